The install tests never show that a server and port chosen by the person installing reach the registry. An installer that ignored both options and always wrote 127.0.0.1 and 4001 would still pass, leaving the game pointed at the wrong server. The tests should catch that. They should also pin the port limit exactly: 65535 is accepted and 65536 is refused.

`InstallOptions` carries a `server` and a `port`, with the defaults 127.0.0.1 and 4001, and `InstallGame` should write them where the game reads its settings. The tests that expect a successful install do not choose either option. When the expected values are the defaults, the checks cannot tell an installer that honours the options from one that has the same two strings hard-coded. The refusal cases do set `port`, but they only prove that the option is validated, not that it is stored.

The direct remedy is a fresh install with both options set to something other than the default, followed by a look at the registry. I use golf.example and 4100. If `InstallGame` ignored the options, `Server` would read 127.0.0.1 and the test would fail, whereas a plain `Options()` install accepts that value as correct. The port has to be checked under both `PortNum` and `Portnum`, because the title screen asks with the second spelling. If only one of them followed the option, part of the game would use the old port. I also check `VER` and `Sound`, so that choosing a server does not disturb values unrelated to it.

The port limit has a similar weakness. The refusal table tries "http" and "70000", and its comment calls 65535 the highest port. A bound wrongly placed at 69999 would still refuse 70000 and pass. With 65536 in the table, that wrong bound lets the install succeed and `EXPECT_FALSE` reports it. The opposite mistake, refusing 65535 itself, needs a successful install, so it cannot go into a table whose loop expects failure. It gets a test of its own, which leaves the server at its default and so also shows that changing the port alone leaves the server as it was.

I considered putting both successful installs into one test, but a second install on the same root keeps the player's settings. The first server and port would probably survive, and the second half would then check the wrong thing. Separate tests each get a fresh device root from the `DeviceRoot` fixture, which avoids this without any clean-up between installs. For the same reason I do not assert what happens when a later install names a different server, since that is a separate rule about whose choice wins.

I leave `speed` out of the new installs. The present check only says that `Speed` is absent when the option is empty. The type and range stored for a given speed still have to be checked before a test can state them. The new refusal case keeps the existing demand that the message contains "port", so a refusal for another reason does not count. The comment above the table has to mention the new boundary case as well. None of this needs a new include or a change to the installer.

@@ -96,6 +96,32 @@
   EXPECT_EQ(type, DWORD(REG_NONE));  // the game measures the swing speed on its first round
 }
 
+TEST_F(Install, WritesTheServerAndPortOfTheOptions) {
+  std::string error;
+  gamedata::InstallOptions o = Options();
+  // Both differ from the defaults, so an install that ignores the options does not pass.
+  o.server = "golf.example";
+  o.port = "4100";
+  ASSERT_TRUE(gamedata::InstallGame(o, &error)) << error;
+  EXPECT_EQ(Text(u"Server"), u"golf.example");
+  EXPECT_EQ(Text(u"PortNum"), u"4100");
+  EXPECT_EQ(Text(u"Portnum"), u"4100");  // the title screen must not stay on the default port
+  // The values that have nothing to do with the server are the usual ones.
+  EXPECT_EQ(Number(u"VER"), 101u);
+  EXPECT_EQ(Text(u"Sound"), u"1");
+}
+
+// A test of its own for a fresh device root: a later install keeps the settings it finds.
+TEST_F(Install, AcceptsTheHighestPort) {
+  std::string error;
+  gamedata::InstallOptions o = Options();
+  o.port = "65535";
+  ASSERT_TRUE(gamedata::InstallGame(o, &error)) << error;
+  EXPECT_EQ(Text(u"PortNum"), u"65535");
+  EXPECT_EQ(Text(u"Portnum"), u"65535");
+  EXPECT_EQ(Text(u"Server"), u"127.0.0.1");  // the port alone does not change the server
+}
+
 TEST_F(Install, ASecondInstallKeepsSavesScoresAndSettingsAndReplacesTheData) {
   std::string error;
   ASSERT_TRUE(gamedata::InstallGame(Options(), &error)) << error;
@@ -147,9 +173,11 @@
     void (*spoil)(gamedata::InstallOptions&);
     const char* says;
   };
-  // The port cases cover text that is no number and a number above 65535, the highest port.
+  // The port cases cover text that is no number and numbers above 65535, the highest port: the
+  // first one past it and one further off.
   const Case cases[] = {
       {"port text", [](gamedata::InstallOptions& o) { o.port = "http"; }, "port"},
+      {"port just past the highest", [](gamedata::InstallOptions& o) { o.port = "65536"; }, "port"},
       {"port range", [](gamedata::InstallOptions& o) { o.port = "70000"; }, "port"},
       {"speed text", [](gamedata::InstallOptions& o) { o.speed = "fast"; }, "speed"},
       {"empty server", [](gamedata::InstallOptions& o) { o.server.clear(); }, "server"},
